The crash repaint code runs on every load event of every page, although it has work to do only after a page process has ended. In a session without a crash, all of those calls are wasted. Page loads should cost nothing here unless a repaint is owed. After a process ends, the page must still be repainted exactly as it is today, with retries until it has drawn.

repaint_after_crashes connects on_load_changed to "load-changed" as soon as it is given the view, and nothing in these lines ever disconnects it. WebKit emits that signal several times per load: started, possibly redirected, committed, finished. Each emission therefore calls the handler, which usually returns because the event is not WEBKIT_LOAD_FINISHED. On the finished event it also looks up kPendingKey on the object by its string name, and without a crash it finds nothing. Each call is cheap, but this is the path of every navigation, and the work it guards is only needed after a process has ended.

The pending flag and the signal connection can be one thing. I connect on_load_changed in on_terminated and disconnect it in on_drawn, at the points where the flag is set and cleared today. The handler then exists exactly while a repaint is owed, so kPendingKey is no longer needed. Replacing the string key with a quark would make the lookup cheaper but would keep a call for every load event. Storing the handler id on the view would also work, but g_signal_handler_disconnect warns when the id is already gone. Disconnecting by function simply matches nothing in that case, which suits a callback that arrives late, for instance while the view is being destroyed.

A process can die again before its page has drawn. Setting the flag twice is harmless, but connecting twice would resize the view and start the script twice per load. So on_terminated first asks g_signal_handler_find whether on_load_changed is already connected. Similarly, two waits could both finish successfully; the second finds no handler to disconnect and still calls resize_anew, as it does now. If the wait fails, on_drawn returns before the disconnect, so the next finished load tries again. Since on_drawn now refers to on_load_changed, which in turn passes on_drawn to WebKit, a forward declaration is needed.

Take a load without a crash that emits started, committed and finished. Today that makes three calls to on_load_changed and one failed lookup; afterwards it makes no calls. Now take two process deaths followed by a load that finishes and draws. Today the flag is 1 after both deaths, and the view is resized at the finish and again in on_drawn. Afterwards there is one connection after both deaths, the same two resizes happen, and on_drawn removes the connection.

One difference is the order of handlers: on_load_changed now runs after any "load-changed" handlers connected before the crash. It only resizes the view and queues a script, so this probably does not matter, but the other handlers on the view should be checked for it. A test should pin down that no on_load_changed handler is connected before a termination, that exactly one is connected after two terminations, that a failed wait leaves it connected, and that a successful one removes it.

@@ -17,7 +17,11 @@
 // its page is repainted when it is shown again.
 namespace {
 
-constexpr char kPendingKey[] = "tarvo-repaint-pending";
+// Connected to the view only while a repaint is owed: from the end of a page process until
+// a page after it has drawn and been resized. The connection is itself the record of that,
+// so the loads of a view whose process never ended do not call into this file at all.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer);
+
 constexpr char kAfterTwoFrames[] =
     "await new Promise(function (drawn) {"
     "  requestAnimationFrame(function () { requestAnimationFrame(drawn); });"
@@ -42,19 +46,25 @@
     return;
   }
   g_object_unref(value);
-  g_object_set_data(source, kPendingKey, nullptr);
+  // Matches nothing, without a warning, when the handler is gone already.
+  g_signal_handlers_disconnect_by_func(source, reinterpret_cast<gpointer>(on_load_changed),
+                                       nullptr);
   resize_anew(GTK_WIDGET(source));
 }
 
 // A process the program ends itself (to show a page that needs a new one) is followed by a
 // new process like any other.
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  g_object_set_data(G_OBJECT(view), kPendingKey, GINT_TO_POINTER(1));
+  // A process that ended before its page drew has left the handler connected: one is enough.
+  const gulong connected =
+      g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  if (connected != 0) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || g_object_get_data(G_OBJECT(view), kPendingKey) == nullptr)
-    return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
   resize_anew(GTK_WIDGET(view));
   webkit_web_view_call_async_javascript_function(view, kAfterTwoFrames, -1, nullptr, kBridgeWorld,
                                                  nullptr, nullptr, on_drawn, nullptr);
@@ -64,7 +74,6 @@
 
 void repaint_after_crashes(WebKitWebView* view) {
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace tarvo::shell::gtk
